The sparse upload benchmarks set up the same input twice. `routine` and `frames` each read the example name table, skip with "no name table" when there is none, and derive the changed screen from it. Each also writes out the PPU address 0x2000 and the figure of 2000 cycles for itself, so someone adjusting one benchmark can leave the other measuring a different change or a different limit without noticing. Please have that setup and those two figures stated once. What is measured, the skip message and the reported counters should stay as they are.

Both benchmark functions open with the same steps. They call `exampleNameTable`, test the result for being empty, call `SkipWithError("no name table")` and return, and otherwise pass the bytes to `changed` to get the second screen. Only after that do they differ: `routine` builds a `SparseUpload` and plans it with `planSparse`, while `frames` hands both screens to `planSparseFrames`.

The duplication matters because the two benchmarks are meant to describe the same change, once as a single routine and once split over frames. Their figures are worth reading side by side only while the input is the same. Today that rests on two copies of the setup agreeing, and on the literals 0x2000 and 2000 agreeing as well. If someone lowers the limit in `frames` to 1800 and forgets `request.budget`, everything still compiles and runs, and the two results quietly stop being comparable.

I want one function, `exampleChange`, that produces the pair of screens or skips the benchmark. The pair goes in a small struct, `Change`, with members `old` and `now`, because both callers need both screens: `changeUpload` takes them together, and so does `planSparseFrames`. The function returns a bool and fills an out parameter, which is how `readFileBytes` and `planSparseFrames` already report success. Each benchmark then needs a declaration and a one-line early return.

With that in place, `exampleNameTable` has no reason to stay separate. It turns a failed read into an empty vector, and its callers then turn the empty vector into a skip, so the failure is translated twice. `exampleChange` can test both conditions in one place: the read failed, or it succeeded and gave no bytes. The second test has to stay, because `readFileBytes` returns true for a file that opens and reads but is empty, and such a file is skipped today.

One detail is the `bytes.clear()` in the present code. `readFileBytes` appends to the vector, so a read that fails partway could leave some bytes behind, and the clear keeps them from being taken for a name table. Suppose 100 bytes arrive before an error. Now the vector is cleared, found empty, and the benchmark is skipped. In the new function the failed read alone takes the skip branch and returns false, so the 100 bytes stay in `change.old`, but the caller returns at once and never looks at them. The clear is therefore no longer needed.

For the two figures I add `SCREEN_ADDRESS` and `FRAME_CYCLES`. The subtraction in `routine` must not move into the constant, because the two planners count differently. `planSparse` is held to a budget for the code alone, so `routine` takes off `ROUTINE_COST.cycles`, which is 12, for the `rts` and the caller's `jsr`. `planSparseFrames` takes the cycles of the whole call. With `FRAME_CYCLES` at 2000, `request.budget` is 1988 as before and `planSparseFrames` still receives 2000. I give the constant the type `int64_t`, matching both `budget` and the `cycles` parameter, so no conversion is involved.

I considered merging `routine` and `frames` into one function with a mode argument, but their timed loops and counters have little in common, and the result would be mostly branches. I also considered a benchmark fixture class. That would probably change how the benchmarks are registered and perhaps their names, which anyone comparing saved results relies on. A plain helper leaves the signatures of both functions alone, so the registrations need no attention.

Timing is unaffected. `exampleChange` runs before the `for (auto _ : state)` loop in both functions, where the reading and changing already happen today. The loop bodies make the same calls with the same values: in `frames` the arguments become `change.old` and `change.now` in place of two local vectors, and `routine` still builds its upload ahead of the loop. When the skip branch is taken, each function returns before reaching its loop or its counters, as it does now.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by running it. The `bytes`, `cycles` and `frames` counters should be identical before and after for both kinds of values, since the planners are documented as deterministic or depend only on their inputs, and those inputs do not change. Running it with the example file moved away should still mark every benchmark as skipped with "no name table", and an empty file in its place should do the same. The empty file is the case worth trying by hand, because it is the one that a test of the return value alone would miss.

@@ -15,13 +15,10 @@
 
 namespace {
 
-std::vector<uint8_t> exampleNameTable() {
-  std::vector<uint8_t> bytes;
-  bool opened;
-  int why;
-  if (!readFileBytes(KELVANE_SOURCE_DIR "/examples/nametable.bin", bytes, opened, why)) bytes.clear();
-  return bytes;
-}
+// Where in PPU memory the screen lies, and the cycles a whole call may
+// take, from the caller's jsr to the return.
+constexpr int SCREEN_ADDRESS = 0x2000;
+constexpr int64_t FRAME_CYCLES = 2000;
 
 enum Values { OWN_TILES, ANY_BYTE };
 
@@ -37,16 +34,32 @@
   return now;
 }
 
+// What the PPU holds and what it must hold, the same length.
+struct Change {
+  std::vector<uint8_t> old, now;
+};
+
+// The change every benchmark here plans: from the example's name table to
+// the same screen with some bytes changed. False, with the benchmark
+// skipped, when the name table cannot be read or is empty.
+bool exampleChange(benchmark::State& state, Values values, Change& change) {
+  bool opened;
+  int why;
+  if (!readFileBytes(KELVANE_SOURCE_DIR "/examples/nametable.bin", change.old, opened, why) || change.old.empty()) {
+    state.SkipWithError("no name table");
+    return false;
+  }
+  change.now = changed(change.old, values);
+  return true;
+}
+
 void routine(benchmark::State& state, Values values, SparseGoal goal) {
-  std::vector<uint8_t> old = exampleNameTable();
-  if (old.empty()) {
-    state.SkipWithError("no name table");
-    return;
-  }
-  SparseUpload upload = changeUpload(0x2000, old, changed(old, values));
+  Change change;
+  if (!exampleChange(state, values, change)) return;
+  SparseUpload upload = changeUpload(SCREEN_ADDRESS, change.old, change.now);
   SparseRequest request;
   request.goal = goal;
-  request.budget = 2000 - ROUTINE_COST.cycles;
+  request.budget = FRAME_CYCLES - ROUTINE_COST.cycles;
   SparseCode code;
   for (auto _ : state) {
     code = planSparse(upload, request);
@@ -57,17 +70,13 @@
 }
 
 void frames(benchmark::State& state, Values values) {
-  std::vector<uint8_t> old = exampleNameTable();
-  if (old.empty()) {
-    state.SkipWithError("no name table");
-    return;
-  }
-  std::vector<uint8_t> now = changed(old, values);
+  Change change;
+  if (!exampleChange(state, values, change)) return;
   bool use[3] = {true, true, true};
   std::vector<SparseFrame> planned;
   for (auto _ : state) {
     size_t misfit;
-    planSparseFrames(0x2000, old, now, use, 2000, planned, misfit);
+    planSparseFrames(SCREEN_ADDRESS, change.old, change.now, use, FRAME_CYCLES, planned, misfit);
     benchmark::DoNotOptimize(planned.size());
   }
   state.counters["frames"] = (double)planned.size();
